The helpers that build the byte strings for the HDLC link tests allocate far more than the bytes they return. A short meter reply goes through several temporary vectors, hex texts and UA parameter fields grow byte by byte, and the list of damaged frames is built and then copied. Nearly every case goes through this path, so the waste repeats with each one. Build each of these byte strings with a single allocation of its own. Every existing case must keep its exact bytes and expectations, and the bytes the helpers produce should be checked directly.

The work these tests repeat most is not the parsing but the building of input. Reply makes a frame as the meter would send it, and it is called once or more for nearly every case. Hex and UaParameters do the same job for frames written as text and for UA parameter fields. That makes these helpers the nearest thing to a hot path in a test file, and they allocate much more than their results need.

Reply takes the server address as a Bytes by value, with {0x03} as its default, so even a call that names only a control byte allocates a vector for one byte. It then creates a second vector holding the client address and inserts the server bytes after it, which outgrows the one-byte capacity and allocates again. Finally it allocates the frame with 32 bytes to spare and shrinks it with resize, which does not reallocate.

For Reply(0x31) this means four allocations: the server argument, the address, the grown address and the frame. The result is a frame of 9 bytes. With information in braces, as in Reply(0x10, {0xE6, 0xE7, 0x00, 0xC4}), the info argument adds a fifth. Only the frame has to outlive the call, so one allocation is enough in both cases.

The address has a small fixed bound. The client takes one byte and a server address takes at most four, so an array of five bytes on the stack holds it. I fill it through at(), so a server address that is too long throws instead of writing past the array. The present vector would simply grow, but no HDLC server address is longer than four bytes.

For the arguments, std::initializer_list fits how the tests write them, because the braces then need no heap at all. A std::span parameter alone does not work, since in C++20 a span cannot be constructed from a braced list. The shared body therefore takes spans, and Reply passes the lists on to it. The backing arrays live until the end of the full expression that contains the call, so the spans stay valid while the frame is being built.

The information also comes as a Bytes where a case table stores it, so I keep a second form of Reply that takes a control byte and a const Bytes&. Overload resolution is unambiguous: braces convert to the initializer_list by a standard conversion and to a vector only by a user-defined one, while a named vector matches only the second form. Calls with a client, a server or the segmented flag all go to the first form, with the same parameter order and defaults as today.

The frame buffer can also be sized more closely. BuildFrame asks its caller for infoLength + addressLength + 10 bytes, and I allocate exactly that. For a two-byte address and no information this is 12 bytes for a 9-byte frame, where the present code takes 32. With four information bytes it is 16 bytes for a 15-byte frame. The resize that follows still only shrinks the vector.

Hex takes a const std::string&, so a literal such as a nine-byte frame in text, 26 characters long, is first copied into a heap string with the usual library implementations. The output then grows through push_back without a reserve; with capacity doubling that is five allocations for nine bytes. A string_view parameter and a reserve of (text.size() + 1) / 3 leave one. I keep std::stoi on the two-character piece, because a piece that short normally fits the string's internal buffer, and stoi still throws on text that does not start with a hex digit. A hand-written digit conversion would save very little and lose that check.

UaParameters starts from a vector of three bytes and appends the parameters one at a time. For twenty parameter bytes and doubling capacity the storage goes from 3 to 6, 12 and 24, which is four allocations for a field of 23 bytes. Since params.size() is known at the start, the vector can be created at its final size and filled with a copy. The header bytes 0x81, 0x80 and the group length stay as they are.

In the damaged-frame test, the list is a std::vector<Bytes> initialised from braces. The elements of an initializer_list are const, so each of the six byte strings is built and then copied into the vector. A plain array of const Bytes constructs each element in place, and a range-for loop walks it in the same way. The damaged bytes and their order do not change, so this is one line of declaration.

The same test surrounds the good frame with other bytes by pushing it one byte at a time. The good frame has 15 bytes, so the noisy buffer ends at 18 and, with doubling, grows from 2 through 4, 8 and 16 to 32. The buffer for the lost start of a frame repeats that loop. One small helper that sums the three sizes, allocates once and copies the parts serves both. The inputs stay 00 13, the frame, 55 in the first case and 55 66 7E, the frame in the second, so the InfoStart expectations still hold.

I considered building every frame once and sharing it between tests, but the frames differ in control byte, address and information, and shared state would make the cases harder to read on their own. A fixed-capacity frame type without any heap would remove the last allocation, but it would need conversions wherever a test changes or embeds a Bytes. One allocation per result is a sensible place to stop. The absolute saving per run is small; what it removes is pure overhead, and the calls in the cases read as before.

Because the helpers now compute sizes themselves, a mistake there could weaken many cases at once, so they deserve a direct test. Reply(0x51) should equal the text frame 7E A0 07 21 03 51 11 42 7E, and Reply(0x98) the one ending in DC 19 7E. Both texts are already used as valid frames for client 16 and server 1. The braced and the vector form of the same four information bytes should give equal frames.

The sizes deserve a check at the edges of the buffer calculation. Without information, server addresses of one, two and four bytes give frames of 9, 10 and 12 bytes. Four information bytes give 15, and kMaxInfoLength, which is 2030, gives 2041. In each case the length in the format field is two less than the total, because the flags are not counted, and both ends are the flag. These checks look only at the built bytes and assume nothing about how the link treats so long a frame.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -18,27 +23,57 @@
 using Bytes = std::vector<uint8_t>;
 using Access = THDLCTestAccess;
 
-// A frame as the meter sends it: the client address first, then the server's.
-Bytes Reply(uint8_t control, const Bytes& info = {}, uint8_t client = 16, Bytes server = {0x03},
-            bool segmented = false) {
-    Bytes address = {hdlc::EncodeClientAddress(client)};
-    address.insert(address.end(), server.begin(), server.end());
-    Bytes out(info.size() + 32);
-    out.resize(static_cast<size_t>(hdlc::BuildFrame(out.data(), address.data(), static_cast<int>(address.size()),
+// Nearly every case builds its input with the helpers below, so each of them
+// allocates once: the bytes it returns.
+
+// A frame as the meter sends it: the client address first, then the server's
+// (at most four bytes).
+Bytes BuildReply(uint8_t control, std::span<const uint8_t> info, uint8_t client, std::span<const uint8_t> server,
+                 bool segmented) {
+    std::array<uint8_t, 5> address = {hdlc::EncodeClientAddress(client)};
+    size_t addressLength = 1;
+    for (uint8_t b : server) address.at(addressLength++) = b;
+    Bytes out(info.size() + addressLength + 10);  // the room BuildFrame asks for
+    out.resize(static_cast<size_t>(hdlc::BuildFrame(out.data(), address.data(), static_cast<int>(addressLength),
                                                     control, info.data(), static_cast<int>(info.size()), segmented)));
     return out;
 }
 
-Bytes Hex(const std::string& text) {
+Bytes Reply(uint8_t control, std::initializer_list<uint8_t> info = {}, uint8_t client = 16,
+            std::initializer_list<uint8_t> server = {0x03}, bool segmented = false) {
+    return BuildReply(control, {info.begin(), info.size()}, client, {server.begin(), server.size()}, segmented);
+}
+
+// The same from client 16 and server 1, with information kept in a vector.
+Bytes Reply(uint8_t control, const Bytes& info) {
+    const std::array<uint8_t, 1> server = {0x03};
+    return BuildReply(control, info, 16, server, false);
+}
+
+Bytes Hex(std::string_view text) {
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 3) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    out.reserve((text.size() + 1) / 3);
+    for (size_t i = 0; i + 1 < text.size(); i += 3)
+        out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
 }
 
 Bytes UaParameters(std::initializer_list<uint8_t> params) {
-    Bytes b = {0x81, 0x80, static_cast<uint8_t>(params.size())};
-    for (uint8_t p : params) b.push_back(p);
+    Bytes b(3 + params.size());
+    b[0] = 0x81;
+    b[1] = 0x80;
+    b[2] = static_cast<uint8_t>(params.size());
+    std::copy(params.begin(), params.end(), b.begin() + 3);
     return b;
+}
+
+// A frame with other bytes of the line before and after it.
+Bytes OnTheLine(std::initializer_list<uint8_t> before, const Bytes& frame, std::initializer_list<uint8_t> after = {}) {
+    Bytes out(before.size() + frame.size() + after.size());
+    auto at = std::copy(before.begin(), before.end(), out.begin());
+    at = std::copy(frame.begin(), frame.end(), at);
+    std::copy(after.begin(), after.end(), at);
+    return out;
 }
 
 struct Link {
@@ -59,6 +94,36 @@
 const std::string kIncorrect = "Response error: Incorrect";
 
 }  // namespace
+
+// What the helpers above build, byte for byte: the other tests rest on it.
+TEST(HdlcLink, TestInputIsBuiltExactly) {
+    EXPECT_EQ(Reply(0x51), Hex("7E A0 07 21 03 51 11 42 7E"));
+    EXPECT_EQ(Reply(0x98), Hex("7E A0 07 21 03 98 DC 19 7E"));
+    const Bytes info = {0xE6, 0xE7, 0x00, 0xC4};
+    EXPECT_EQ(Reply(0x10, {0xE6, 0xE7, 0x00, 0xC4}), Reply(0x10, info));
+    EXPECT_EQ(UaParameters({0x05, 0x01, 0x40}), Hex("81 80 03 05 01 40"));
+    EXPECT_EQ(OnTheLine({0x00}, info, {0x55}), Hex("00 E6 E7 00 C4 55"));
+
+    struct Case {
+        const char* name;
+        Bytes frame;
+        size_t size;  // with both flags
+    };
+    const Case cases[] = {
+        {"server address of one byte", Reply(0x73), 9},
+        {"server address of two bytes", Reply(0x73, {}, 16, {0x02, 0x23}), 10},
+        {"server address of four bytes", Reply(0x73, {}, 16, {0x04, 0x58, 0xFE, 0xFF}), 12},
+        {"information", Reply(0x10, info), 15},
+        {"largest information", Reply(0x10, Bytes(hdlc::kMaxInfoLength)), 2041},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frame.size(), c.size) << c.name;
+        EXPECT_EQ(c.frame.front(), hdlc::kFlag) << c.name;
+        EXPECT_EQ(c.frame.back(), hdlc::kFlag) << c.name;
+        // The length of the format field leaves out the flags.
+        EXPECT_EQ(static_cast<size_t>(((c.frame[1] & 7) << 8) | c.frame[2]), c.size - 2) << c.name;
+    }
+}
 
 TEST(HdlcLink, UaNegotiationNeverExceedsTheProposal) {
     struct Case {
@@ -133,7 +198,7 @@
         b.at(at) = value;
         return b;
     };
-    const std::vector<Bytes> damaged = {
+    const Bytes damaged[] = {
         changed(good.size() - 2, static_cast<uint8_t>(good.at(good.size() - 2) ^ 1)),  // FCS
         changed(6, static_cast<uint8_t>(good.at(6) ^ 1)),                              // HCS
         changed(good.size() - 1, 0x00),                                                 // closing flag
@@ -146,9 +211,7 @@
         EXPECT_EQ(fresh.Parse(b), kWrongAnswer);
     }
     // Bytes before the first flag are skipped; bytes after the frame ignored.
-    Bytes noisy = {0x00, 0x13};
-    for (uint8_t b : good) noisy.push_back(b);
-    noisy.push_back(0x55);
+    const Bytes noisy = OnTheLine({0x00, 0x13}, good, {0x55});
     Link fresh;
     EXPECT_EQ(fresh.Parse(noisy), "");
     EXPECT_EQ(fresh.link.FrameType, hdlc::kTypeI);
@@ -156,8 +219,7 @@
     EXPECT_EQ(fresh.link.InfoStart, 2 + 1 + 2 + 2 + 1 + 2);
     // The tail of a frame whose start was lost, its closing flag and then a
     // whole frame: the frame is taken.
-    Bytes tail = {0x55, 0x66, 0x7E};
-    for (uint8_t b : good) tail.push_back(b);
+    const Bytes tail = OnTheLine({0x55, 0x66, 0x7E}, good);
     Link after;
     EXPECT_EQ(after.Parse(tail), "");
     EXPECT_EQ(after.link.FrameType, hdlc::kTypeI);
